The `--help` text tells readers that a session can be scripted, but does not give a script writer enough to go on. In the Windows build, the example relies on `printf` and `/dev/null`, which a Command Prompt does not have, so it cannot be pasted and run there. The help also says nothing about the exit status, although its example discards the screen. Please make the Windows help show an example that suits a Command Prompt, and have the help on every platform explain exit statuses 0, 1 and 2. The existing wording elsewhere should stay.

The help is put together from `USAGE`, `ABOUT` and `MANUAL`. Only `MANUAL` depends on `_WIN32`: it points to README.txt on Windows and to the man page elsewhere. The scripting example sits inside `ABOUT`, so both platforms print the same `printf` pipeline ending in `> /dev/null`. That is right for a POSIX shell. A Command Prompt has no `printf` command and calls its null device `NUL`, so a Windows reader gets an example that fails as typed.

The second gap concerns the same reader. The example throws the screen away, which leaves the exit status as the main thing a script can test, yet the help never mentions it. The statuses are well defined: `end_program` ends with 0, or with 1 when something the run wrote could not be saved, and 1 is also the status when standard output refuses the text. An argument that is not understood gives `return 2` after the usage line. At present a script writer has to find this somewhere other than the help.

I move the example out of `ABOUT` into a constant of its own, `EXAMPLE`, defined next to `MANUAL` in both branches of the existing `#ifdef`. That keeps the platform differences in one place. The alternative is a conditional in the middle of the `ABOUT` literal, which would split a string that reads well as a whole. `ABOUT` then ends with the sentence that introduces the example, and the option list becomes `OPTIONS`, because it has to follow the example.

For Windows I want something that can be pasted, with exactly the answers the `printf` line produces. Those are six lines: an empty one, `1 4 9 Y Y`, `192.168.1.77`, `26`, `2`, and another empty one. A parenthesised group of `echo` commands, redirected to answers.txt, writes the same six lines, and `subnetter < answers.txt > NUL` then runs the session. I prefer the file to piping the group directly, because cmd rebuilds a piped group for a child shell and can leave a blank after each answer. The file also shows the reader something they can edit and reuse.

Blanks matter within the group as well. `echo 26 &echo 2` would write `26` followed by a space, so each `&` has to follow its answer immediately. This looks like a formatting slip that someone might tidy up, so it deserves a comment beside the string. The text also says that the lines belong at a Command Prompt, since PowerShell does not accept `<` for input. The `echo` lines end in CR LF, which text-mode standard input normally reduces to a newline; that the program leaves its input in text mode still has to be checked.

The exit status wording needs care. Status 0 should not promise that the answers were accepted, because `end_program` ties the status to saving, not to the quality of the input. I therefore say that the program ended and what it wrote was saved. Status 1 covers both an unsaved export and refused output, and status 2 covers arguments that are not understood. A session killed by a signal ends by that signal and has no ordinary status of its own, so I leave it out of this short list.

There are now six pieces to join, so I put the joining in `help_text`, which appends them in reading order and returns one string. `answer_command_line` passes that string to `answer` in a single call. This keeps the property its comment asks for: the whole help goes out in one write, so `subnetter --help | head -1` does not leave later pieces to a closed pipe. The temporary string lives until the call returns, so the `std::string_view` parameter is safe.

As an example, `subnetter --help` on Linux currently goes from the `--version` line through an empty line straight to `The manual: man subnetter`. With the new text, the three statuses and their heading stand between them, and everything else is the same. On Windows the same command prints the `printf` pipeline today, and will print the `echo` group and the `NUL` redirection instead. `subnetter --frob` still prints only the usage line on standard error and returns 2.

A test should pin down that the help still begins with the usage line, ends with the `MANUAL` line, and contains the three statuses in between. On Windows it should also check that neither `printf` nor `/dev/null` appears. The most valuable check would run the printed example in an empty folder and look for Result_1.txt with four subnets, because that catches a stray blank that a text comparison might simply accept.

@@ -14,8 +14,20 @@
 
 #ifdef _WIN32
 constexpr std::string_view MANUAL = "More in README.txt beside subnetter.exe.\n";
+
+// The same six lines of answers as the printf below. Each & follows its answer
+// at once: echo would write a blank before it as part of the line.
+constexpr std::string_view EXAMPLE =
+    "  (echo.&echo 1 4 9 Y Y&echo 192.168.1.77&echo 26&echo 2&echo.) > answers.txt\n"
+    "  subnetter < answers.txt > NUL\n"
+    "at a Command Prompt exports the four subnets of 192.168.1.77/26 to\n"
+    "Result_1.txt.\n";
 #else
 constexpr std::string_view MANUAL = "The manual: man subnetter\n";
+
+constexpr std::string_view EXAMPLE =
+    "  printf '\\n1 4 9 Y Y\\n192.168.1.77\\n26\\n2\\n\\n' | subnetter > /dev/null\n"
+    "exports the four subnets of 192.168.1.77/26 to Result_1.txt.\n";
 #endif
 
 constexpr std::string_view ABOUT =
@@ -24,15 +36,33 @@
     "and a prefix, then lists the subnets, and on request exports them to\n"
     "Result_1.txt, Result_2.txt, ... in the current folder.\n"
     "\n"
-    "Every answer is one word on standard input, so a session can be scripted:\n"
-    "  printf '\\n1 4 9 Y Y\\n192.168.1.77\\n26\\n2\\n\\n' | subnetter > /dev/null\n"
-    "exports the four subnets of 192.168.1.77/26 to Result_1.txt.\n"
+    "Every answer is one word on standard input, so a session can be scripted:\n";
+
+// What a script can test when it throws the screen away, as EXAMPLE does.
+constexpr std::string_view EXIT_STATUSES =
+    "Exit status:\n"
+    "  0  the program ended and what it wrote was saved\n"
+    "  1  an export could not be saved, or standard output refused the text\n"
+    "  2  the arguments were not understood; only the usage line was shown\n"
+    "\n";
+
+constexpr std::string_view OPTIONS =
     "\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "\n";
 
 constexpr std::string_view VERSION = "subnetter " SUBNETTER_VERSION "\n";
+
+// The whole help as one text, its parts in the order they are read.
+std::string help_text()
+{
+    std::string text;
+    for (const std::string_view part :
+         {USAGE, ABOUT, EXAMPLE, OPTIONS, EXIT_STATUSES, MANUAL})
+        text += part;
+    return text;
+}
 
 // Plain stdio rather than the console layer: the console is not set up yet,
 // and an answer to an argument must not resize or colour the terminal.
@@ -64,12 +94,8 @@
         return answer(VERSION);
     // One write for the whole help: a reader that stops at the usage line
     // (`subnetter --help | head -1`) must not leave later pieces to a closed pipe.
-    if (argc == 2 && argument == "--help") {
-        std::string help(USAGE);
-        help += ABOUT;
-        help += MANUAL;
-        return answer(help);
-    }
+    if (argc == 2 && argument == "--help")
+        return answer(help_text());
     print(stderr, USAGE);
     return 2;
 }
